When WdfTimerCreate rejects its config or its timer out-pointer, the verifier report prints only the two pointers. A config with a wrong Size or no EvtTimerFunc therefore gives no hint of the mistake. The report should also say which argument problem was found, so driver authors can fix it directly.

WdfTimerCreate tests four conditions in one expression: a null config, a Size other than sizeof(WDF_TIMER_CONFIG), a null EvtTimerFunc and a null timer out-pointer. All four lead to the same InvalidParameter report, whose details are only the two pointers. The report is informative when one of the pointers is null. When both are valid, the reader learns only that either the size or the callback is wrong, and has to find out which in a debugger.

Driver code normally fills the record with WDF_TIMER_CONFIG_INIT, so a zeroed config that skips that call is a likely mistake. With such a config and a valid out-pointer, the report currently reads "config", an address, "timer", an address, and nothing more. With the change it keeps that text and continues with ": config->Size is not sizeof(WDF_TIMER_CONFIG)". A config with the right Size and a null EvtTimerFunc gives the same uninformative text today, and ends with ": config->EvtTimerFunc is null" afterwards.

I put the four conditions into a small static helper that returns the description of the first problem, or null when the arguments are fine. The alternative is four separate if blocks in WdfTimerCreate, each with its own report and return, but that repeats the same rule and status four times. The helper also keeps the conditions and their descriptions together, so they cannot drift apart. The order has to stay as it is: config is checked for null before Size is read, and EvtTimerFunc is read only once Size is right. If several things are wrong, only the first is named, which is enough to act on.

The rule and the STATUS_INVALID_PARAMETER result stay the same, and the same arguments are rejected. I append the description after the pointers, so anything that matches the existing beginning of the details still matches; a comparison against the complete text would need updating. A test should trigger each of the four problems with a recording handler, and check the description and the returned status. It should also cover a config that is wrong in both Size and EvtTimerFunc, where Size is the one reported.

@@ -4,6 +4,16 @@
 
 namespace cvsim {
 namespace wdf {
+
+// The first thing wrong with the config or the out-handle given to WdfTimerCreate, for the report;
+// null when both are usable. The fields after Size are read only once Size is right.
+static const char* CreateArgumentFault(const WDF_TIMER_CONFIG* config, const WDFTIMER* timer) {
+    return config == nullptr                          ? "config is null"
+           : config->Size != sizeof(WDF_TIMER_CONFIG) ? "config->Size is not sizeof(WDF_TIMER_CONFIG)"
+           : config->EvtTimerFunc == nullptr          ? "config->EvtTimerFunc is null"
+           : timer == nullptr                         ? "timer is null"
+                                                      : nullptr;
+}
 
 NTSTATUS WdfTimerCreate(PCV_DRIVER_GLOBALS globals, PWDF_TIMER_CONFIG config,
                         PWDF_OBJECT_ATTRIBUTES attributes, WDFTIMER* timer) {
@@ -12,10 +22,10 @@
     if (CurrentIrql() > DISPATCH_LEVEL) {
         VerifierViolation(rules::IrqlTooHigh, call, "IRQL %u", CurrentIrql());
     }
-    if (config == nullptr || config->Size != sizeof(WDF_TIMER_CONFIG) || config->EvtTimerFunc == nullptr ||
-        timer == nullptr) {
-        VerifierViolation(rules::InvalidParameter, call, "config %p, timer %p", static_cast<void*>(config),
-                          static_cast<void*>(timer));
+    const char* fault = CreateArgumentFault(config, timer);
+    if (fault != nullptr) {
+        VerifierViolation(rules::InvalidParameter, call, "config %p, timer %p: %s",
+                          static_cast<void*>(config), static_cast<void*>(timer), fault);
         return STATUS_INVALID_PARAMETER;
     }
     if (attributes == nullptr || attributes->ParentObject == nullptr) {
